FakeModelService reports the end of an exchange too early. `bodyBytesWritten` counts bytes that still wait in the socket's buffer. `over` is set as soon as the last piece is queued, so a client that hangs up in the middle of a large body leaves a record of a full reply with `closedByClient` false.

Tests of cancelling and size limits need the truth. The count should cover only body bytes that the socket has written, and a complete or dropped reply should be over only when all of it is written. A client that hangs up earlier should be recorded as such. Waiting on a client that neither reads nor disconnects may then time out.

The record that a test reads after an exchange has three facts in it: how many body bytes went out, whether the client hung up, and whether the exchange is over. At present the byte count, and the end of an exchange that the service closes itself, come from `writeNextPiece()`, at the moment when it passes data to the socket. `QTcpSocket::write()` only appends to a buffer in the process, and the bytes leave that buffer later, when the event loop runs.

The loop adds `piece.size()` to `bodyBytesWritten` right after the `write()` call. The comment there even admits that the number may be more than the client has received. After the last piece, a reply that does not hang gets `exchange.over = true`, followed by `disconnectFromHost()`. That call waits for the pending data, but the record is already final by then.

The damage shows in the `disconnected` handler. It touches only an exchange that is not over yet, which is right when the service closes the socket itself. However, an exchange whose last piece is merely queued also counts as over. If the client hangs up while most of the body is still in the buffer, the handler takes it for the service's own closing and leaves `closedByClient` false.

Take a reply with one piece of 50,000,000 bytes and a client that disconnects after reading the head. Under the present lines, `bodyBytesWritten` is 50,000,000 and `over` is true before the socket has sent anything, and the later disconnection changes neither. A test that wants to prove that the client stopped early cannot tell this record from that of a full download.

Qt already offers the right source for these facts. `bytesWritten` is emitted when the socket has passed bytes on to the system, with their number. I want the count and the end of the exchange to come from that signal, while `writeNextPiece()` only queues data and says when nothing more will follow.

The signal covers everything written to the socket, including the HTTP head, and the head must not appear in a count of body bytes. Because `respond()` writes the head first, the first bytes reported always belong to it. I therefore keep the number of unwritten head bytes in `Connection`, set it from `head.size()` just before the head is written, and deduct it from the reports as they come in.

For a small reply with a head of 90 bytes and a body of 10, a single report of 100 makes `countWritten()` take 90 for the head and add 10 to `bodyBytesWritten`. That equals the present result. If the reports came as 60 and then 40, the first would add nothing and the second would add 10, so the way in which the socket splits its writes does not matter.

The end needs two conditions: the last piece has been queued, and `bytesToWrite()` is zero. An empty buffer alone is not enough, because a paced reply can have one between two pieces. The new `bodyQueued` flag supplies the first condition. It is set after the check for `Reply::End::Hang`, so a hanging reply keeps it false and still ends only when the client disconnects.

With both conditions met, `closeIfWritten()` sets `over` and then calls `disconnectFromHost()`. That order has to stay, since the `disconnected` handler would otherwise blame the client for a close that the service makes. I also considered calling `disconnectFromHost()` at once, as today, and moving only the flag. Closing after the final report is simpler to follow, and the socket stays in its normal connected state until then, so it can notice a client that goes away by reading as well as by a failed write.

One case produces no final report. Suppose a paced reply has the pieces "abc" and an empty one, and "abc" has already been written when the second piece's turn comes. Queuing the empty piece adds nothing to the buffer, so `bytesWritten` does not fire again. For this reason `writeNextPiece()` also calls `closeIfWritten()` itself after setting `bodyQueued`. In the usual case bytes are still waiting there, and the call does nothing.

In the example with 50,000,000 bytes, suppose that the system accepts the head and 4,000,000 body bytes before the client hangs up. The record then says 4,000,000, and because the exchange is still open, the `disconnected` handler marks it as closed by the client. The system's own buffers still sit between the service and the client, so the count can exceed what the client has read. A body that fits into those buffers entirely is still over as soon as it is written.

Neither the accounting nor the closing needs a declaration in the class. `Connection` is defined in this source file, so the two fields and the two small functions can live there and take the `Exchange` they work on. The new handler looks up the exchange by index on every call, which respects the warning that the list may move its elements. The index is valid at that point because the socket reports bytes only after `respond()` has written some, and by then the exchange exists.

Callers mostly wait with `waitUntilOver()` after a client has finished or given up, and some allow as much as 10 seconds. For a small reply the final report comes when its last bytes are passed to the system, so the exchange is over before the client can have read the end. The visible difference is a client that stops reading a large body but keeps the connection open: waiting for that exchange can now time out, and the comment above `waitUntilOver()` should say so.

A test should send a body far larger than the system's buffers, disconnect after the head, and expect `closedByClient` to be true and `bodyBytesWritten` to be below the body's size. A second one should read a short reply to its end and expect the exact body size, which guards the deduction of the head. A paced reply with an empty last piece should end with `over` true and `closedByClient` false, and a dropped reply should do the same even though its `Content-Length` promises 1000 bytes more than it sends.

@@ -1,10 +1,11 @@
 /*
  * A small scripted HTTP server runs on the test's own event loop and answers one request per
  * connection. accept() makes a record for each socket, read() collects bytes until the request is
- * complete, respond() picks the reply and sends the head, and writeNextPiece() sends the body,
- * paced by a timer if the reply has a pause. Each request and its exchange are appended in the
- * same call, so both lists share their indexes. Nothing moves unless the event loop runs, which
- * waitUntilOver() takes care of.
+ * complete, respond() picks the reply and queues the head, and writeNextPiece() queues the body,
+ * paced by a timer if the reply has a pause. The socket reports the bytes it has written, and an
+ * exchange's byte count and the end of a reply follow from these reports, not from the queuing.
+ * Each request and its exchange are appended in the same call, so both lists share their indexes.
+ * Nothing moves unless the event loop runs, which waitUntilOver() takes care of.
  */
 #include "AI/Core/FakeModelService.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace wendroft {
 
@@ -31,6 +34,34 @@
     // It is -1 until a complete request has been answered.
     qsizetype exchange = -1;
     QTimer pause;
+    // Bytes of the head that the socket has still to write. The head goes through the same buffer
+    // as the body and ahead of it, so the first bytes reported as written belong to the head.
+    qint64 headBytesLeft = 0;
+    // True once the last piece of a complete or dropped reply has been queued. It stays false for
+    // a hanging reply, which the service does not end by itself.
+    bool bodyQueued = false;
+
+    // Adds the body's share of the bytes that the socket reports as written. With 90 bytes of the
+    // head left, a report of 100 adds 10 to the count, and the next report counts in full.
+    void countWritten(Exchange& exchange, qint64 bytes)
+    {
+        const qint64 ofHead = std::min(bytes, headBytesLeft);
+        headBytesLeft -= ofHead;
+        exchange.bodyBytesWritten += bytes - ofHead;
+    }
+
+    // Ends the exchange and closes the socket if the whole reply has been written. Otherwise this
+    // does nothing, and the next report of written bytes tries again. An empty buffer is not
+    // enough by itself, as a paced reply can have one between two pieces.
+    void closeIfWritten(Exchange& exchange)
+    {
+        if (exchange.over || !bodyQueued || socket->bytesToWrite() > 0)
+            return;
+        // Has to be set before the socket closes; otherwise the disconnected handler would take
+        // the service's own closing for the client hanging up.
+        exchange.over = true;
+        socket->disconnectFromHost();
+    }
 };
 
 // Names are compared without regard to case, as HTTP requires, and the first match wins. A missing
@@ -137,7 +168,9 @@
 
 // The exchange may not exist yet when this is called, so its index is checked against the size
 // before the entry is read. The index must not be negative. A hanging reply is over only once the
-// client disconnects, so waiting for it earlier ends in a time-out.
+// client disconnects, so waiting for it earlier ends in a time-out. Any other reply is over when
+// the socket has written all of it or the client has hung up. A client that stops reading a large
+// body but keeps the connection open can therefore cause a time-out as well.
 bool FakeModelService::waitUntilOver(qsizetype exchange, std::chrono::milliseconds limit)
 {
     QElapsedTimer clock;
@@ -167,9 +200,18 @@
         connect(&connection.pause, &QTimer::timeout, this,
             [this, &connection] { writeNextPiece(connection); });
         connect(socket, &QTcpSocket::readyRead, this, [this, &connection] { read(connection); });
+        // The socket reports bytes once it has passed them on to the system, so bytes that are
+        // still in its buffer when the client hangs up are not counted. respond() sets the
+        // exchange's index before it writes the first byte, so the index is valid here.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, &connection](qint64 bytes) {
+            Exchange& exchange = m_exchanges[connection.exchange];
+            connection.countWritten(exchange, bytes);
+            connection.closeIfWritten(exchange);
+        });
         // This also runs after the service itself has closed the socket. The exchange is then
-        // already over, so it is not marked as closed by the client. A connection that never sent
-        // a full request has no exchange to mark.
+        // already over, so it is not marked as closed by the client. If the client hangs up while
+        // a part of the reply is still waiting to be written, the exchange is not over yet and is
+        // marked. A connection that never sent a full request has no exchange to mark.
         connect(socket, &QTcpSocket::disconnected, this, [this, &connection] {
             connection.pause.stop();
             if (connection.exchange >= 0 && !m_exchanges[connection.exchange].over) {
@@ -259,6 +301,9 @@
     else if (reply.end == Reply::End::Drop)
         head += "Content-Length: " + QByteArray::number(total + 1000) + "\r\n";
     head += "Connection: close\r\n\r\n";
+    // Has to be known before the socket reports its first bytes, so that the head is not counted
+    // as a part of the body.
+    connection.headBytesLeft = head.size();
     connection.socket->write(head);
     writeNextPiece(connection);
 }
@@ -276,10 +321,9 @@
     }
     const Reply& reply = connection.reply;
     while (connection.nextPiece < reply.pieces.size()) {
-        const QByteArray& piece = reply.pieces[connection.nextPiece++];
-        connection.socket->write(piece);
-        // Counts bytes handed to the socket, which may be more than the client has received.
-        exchange.bodyBytesWritten += piece.size();
+        // This only puts the piece into the socket's buffer. Its bytes are counted when the socket
+        // reports them as written.
+        connection.socket->write(reply.pieces[connection.nextPiece++]);
         // The pause falls only between pieces: three pieces with 20 ms take two pauses. Without a
         // pause the loop writes everything in one go.
         if (reply.pause.count() > 0 && connection.nextPiece < reply.pieces.size()) {
@@ -292,11 +336,11 @@
     }
     if (reply.end == Reply::End::Hang)
         return;
-    // Has to be set before the socket closes; otherwise the disconnected handler would take the
-    // service's own closing for the client hanging up. disconnectFromHost() still sends what is
-    // waiting to be written.
-    exchange.over = true;
-    connection.socket->disconnectFromHost();
+    connection.bodyQueued = true;
+    // Usually some bytes are still waiting, and the bytesWritten handler closes the socket after
+    // the last of them. If the last piece is empty and all before it has been written, no further
+    // report comes, so the end has to be checked here too.
+    connection.closeIfWritten(exchange);
 }
 
 } // namespace wendroft
